The thumbnail benchmark can only measure the pictures it generates for itself: eight JPEGs of 6000 x 4000 at quality 90. Anyone who wants to know how LoadPictureScaled compares with vipsthumbnail on real camera files has to change the source.

Let the user name JPEGs on the command line and measure those instead, with per-picture times that fit the number given and the average picture size in the output. A file that cannot be loaded as a JPEG should be named in an error, with a failing exit, before any timing. Usage help should be available. Without arguments the output format stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then ignores them. It always writes `Pictures` files, so eight, from `MakePhoto(i)` at quality 90 into a temporary folder and times those. Passing a path does nothing, and the printed figure gives no hint that the path was ignored.

This matters because the answer depends on the input. Real camera files differ in size, compression and layout. The header of the picture code, for instance, says that a progressive JPEG keeps every coefficient of the whole picture while it decodes. The generated files share one size and one encoder, so they probably exercise only one of these cases.

I take the file names as positional arguments through `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text with little code. One side effect is that an unknown option now ends the program with an error, where any argument was silently accepted before. I think that is right for a tool whose arguments now mean something.

I considered options for the number of pictures or their dimensions instead, since those are constants sitting right at the top. They would only vary the same synthetic content, so they would not answer the question about real photos. Given files cover other sizes and counts as well, with a single kind of argument.

The main trap is the divisor. Both timing loops divide the run time by `Pictures`, which is only correct while there are eight files. Suppose three photos are given and one run over them takes 90 ms. Dividing by 8 would report 11.25 ms per picture, while the true figure is 30 ms. Both sides therefore have to divide by `files.size()`. The ratio alone would hide the mistake, because the same wrong divisor cancels out.

Generated files are known to be good, but given ones may be missing, damaged or not JPEGs at all. `LoadPictureScaled` throws in those cases and the timing loop has no handler around it, so a bad path would end the program through an uncaught exception. I want a clear message and exit code 1 before any measuring starts.

So each given file goes through `MeasurablePixels`, which first checks its kind with `PictureKindOf`, then does one complete untimed `LoadPictureScaled` and reads the size with `ReadPictureSize`. Reading the header alone would be cheaper, but it would miss damage further into the file. The handler is `catch (...)` because the picture header names `PictureError` without declaring it, and this program only needs to know that the load failed.

The untimed load has a second benefit. The generated files have just been written, so the system probably still holds them in its file cache when the first run starts. A photo from disk may not be cached, and the trial load brings it closer to the same footing. The median already discounts a single slow run, so this is a refinement and not the reason for the trial.

BMP files are refused even though `LoadPictureScaled` reads them. The benchmark is described as a comparison on JPEGs, and I would have to check whether `vipsthumbnail` accepts BMP in every build. Its exit code is ignored, so a refusal there would be timed as if it were a very fast thumbnail. For `scan.bmp` the program now prints "cannot load scan.bmp as a JPEG" to stderr and returns 1. Before, the same argument led to the usual measurement of eight generated pictures.

Accepted paths are stored as absolute paths. The list is appended to the `vipsthumbnail` arguments, and a relative name that starts with a dash could otherwise be taken for an option there. The output pattern already points into the temporary folder, so the thumbnails of the user's photos land there and not beside the originals. Two photos with the same base name from different folders would probably overwrite each other's thumbnail, which does no harm because the results are never read.

The first output line prints `PictureSize`, which would be false for given files. For those I print how many there are and their average megapixels. Three files of 4000 x 3000 give "3 given JPEGs (12.0 megapixels on average) -> 160x120". With no arguments the existing format string and its values are used, so anything that reads that line still gets the same form. The comments that speak of eight files or of division by `Pictures` need correcting too. With a single photo the process start of `vipsthumbnail` falls entirely on that one picture, so the comment there should warn about it.

There is no natural unit test for a benchmark's `main`, but a few checks are worth making by hand. Running without arguments should print the 6000x4000 line. One valid JPEG should report a count of 1 and its own megapixels. A missing path, a truncated JPEG and a BMP should each name the file and return 1 before any figure appears. If a good file comes before a bad one, the program should still stop, because a median over part of the list would be misleading.

@@ -1,9 +1,12 @@
-// Thumbnail loading against vipsthumbnail: both make 160 x 120 thumbnails of the same camera-size
-// JPEGs; prints the median time per picture of several runs and the ratio.
+// Thumbnail loading against vipsthumbnail: both make 160 x 120 thumbnails of the same JPEGs;
+// prints the median time per picture of several runs and the ratio. The JPEGs are those named on
+// the command line or, when none are named, camera-size pictures generated for the run.
 #include "pictures/PictureIO.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -16,10 +19,11 @@
 
 namespace {
 
+// How many pictures are generated when the command line names none.
 constexpr int Pictures = 8;
 constexpr int Runs = 7;
-// Each picture is 24 megapixels (6000 × 4000), photo-sized, so the scaled load has real work to
-// do.
+// Each generated picture is 24 megapixels (6000 × 4000), photo-sized, so the scaled load has
+// real work to do.
 constexpr QSize PictureSize(6000, 4000);
 // The same 160 × 120 target goes to LoadPictureScaled and, written as "160x120!", to
 // vipsthumbnail.
@@ -52,16 +56,55 @@
     return v[v.size() / 2];
 }
 
+// The pixel count of a JPEG named on the command line, or 0 when it cannot be loaded. The whole
+// thumbnail load is tried once, untimed, so a damaged file shows up here and not in a timed run.
+// It also brings the file into the system's file cache, where freshly generated files are too.
+qint64 MeasurablePixels(const QString& file) {
+    if (PictureKindOf(file) != PictureKind::Jpeg)
+        return 0;
+    try {
+        (void)LoadPictureScaled(file, Thumb);
+        const QSize size = ReadPictureSize(file);
+        return qint64(size.width()) * size.height();
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times thumbnail loading against vipsthumbnail."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("photos"),
+        QStringLiteral("JPEGs to measure instead of generated pictures."),
+        QStringLiteral("[photos...]"));
+    parser.process(app);
+    const QStringList photos = parser.positionalArguments();
+
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < Pictures; ++i) {
-        files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        // Quality 90. The files live only as long as the temporary folder.
-        SaveJpeg(MakePhoto(i), files.back(), 90);
+    qint64 totalPixels = 0;
+    for (const QString& photo : photos) {
+        const qint64 pixels = MeasurablePixels(photo);
+        if (pixels == 0) {
+            std::fprintf(stderr, "cannot load %s as a JPEG\n", qPrintable(photo));
+            return 1;
+        }
+        totalPixels += pixels;
+        // Absolute, so vipsthumbnail never takes a name with a leading dash for an option.
+        files << QFileInfo(photo).absoluteFilePath();
+    }
+    if (photos.isEmpty()) {
+        for (int i = 0; i < Pictures; ++i) {
+            files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            // Quality 90. The files live only as long as the temporary folder.
+            SaveJpeg(MakePhoto(i), files.back(), 90);
+        }
     }
 
     std::vector<double> ours;
@@ -70,13 +113,19 @@
         t.start();
         for (const QString& f : files)
             (void)LoadPictureScaled(f, Thumb);
-        // Nanoseconds divided by 1e6 give milliseconds for the whole run, then divided by Pictures
-        // give milliseconds per picture.
-        ours.push_back(double(t.nsecsElapsed()) / 1e6 / Pictures);
+        // Nanoseconds divided by 1e6 give milliseconds for the whole run, then divided by the
+        // number of files give milliseconds per picture.
+        ours.push_back(double(t.nsecsElapsed()) / 1e6 / double(files.size()));
     }
-    std::printf("LoadPictureScaled %dx%d -> %dx%d: median %.2f ms per picture\n",
-                PictureSize.width(), PictureSize.height(), Thumb.width(), Thumb.height(),
-                Median(ours));
+    if (photos.isEmpty())
+        std::printf("LoadPictureScaled %dx%d -> %dx%d: median %.2f ms per picture\n",
+                    PictureSize.width(), PictureSize.height(), Thumb.width(), Thumb.height(),
+                    Median(ours));
+    else
+        std::printf("LoadPictureScaled on %d given JPEGs (%.1f megapixels on average) -> %dx%d: "
+                    "median %.2f ms per picture\n",
+                    int(files.size()), double(totalPixels) / 1e6 / double(files.size()),
+                    Thumb.width(), Thumb.height(), Median(ours));
 
     // The comparison runs only when vipsthumbnail is on the PATH. Without it the program still
     // exits 0 after printing its own figure.
@@ -86,8 +135,9 @@
         return 0;
     }
     std::vector<double> theirs;
-    // All eight files go to one process, so every run includes one process start. The output
-    // pattern writes the thumbnails into the temporary folder.
+    // All files go to one process, so every run includes one process start; the fewer the files,
+    // the more it weighs per picture. The output pattern writes the thumbnails into the temporary
+    // folder, not beside the given photos.
     const QStringList args =
         QStringList{QStringLiteral("-s"),
                     QStringLiteral("%1x%2!").arg(Thumb.width()).arg(Thumb.height()),
@@ -98,7 +148,7 @@
         t.start();
         // The exit code is ignored, so a failing run is still timed.
         QProcess::execute(vips, args);
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6 / Pictures);
+        theirs.push_back(double(t.nsecsElapsed()) / 1e6 / double(files.size()));
     }
     std::printf("vipsthumbnail (one process for all, with its start and JPEG write): median %.2f "
                 "ms per picture\n",
